When the repair runs in the main window and an unexpected error ends it, the error text goes to stderr only. Someone who started the program from the desktop sees the window vanish with no explanation. Such an error should also appear in a message box that holds the window until it is answered, and the box should say in Spanish that no change was saved. In the terminal, the same text should come only after the terminal has its own mode back, so that it does not run into the status line. Exit statuses and the stderr wording stay as they are.

`runRepair` sorts the ways a run can end. A normal return gives 0, a `kex::FatalStop` gives its own exit status, and a `kex::ReportedError` gives `kStopped`. Any other `std::exception` has its text scrubbed, converted to UTF-8 and written to stderr on the spot, and then also gives `kStopped`. Both front ends receive a bare `int`, so neither can tell a run that ended with its message already shown from one that ended with an error nobody has shown.

That matters most in the window. `runInWindow` calls `runRepair`, then `kex::ui::install(nullptr)`, which takes the Qt adapter away together with the main window, and returns the status. After an unexpected exception the window therefore closes at once, and the only explanation is on stderr. A program started from a desktop menu usually has no stderr that its user ever reads, so the user cannot tell a crash from a finished run.

The first two catch branches do not have this problem. A `FatalStop` is thrown after the fatal stop has shown its message, or when the user gives up on a busy file, and a `ReportedError` by its definition has already been through the standard error report. A second box for either would only repeat what the user knows. The fix has to single out the third branch.

The console has a smaller form of the same mistake. The line is written inside `runRepair`, while the `ConsoleUi` is still installed. That adapter keeps its status line on stderr as one rewritten line and reads keys in raw mode, so at a terminal the error text can land directly behind the current status text. The existing comment on `install(nullptr)` says that this call gives the terminal its own mode back, which makes the moment after it the right one for writing.

Both problems have one cause: `runRepair` reports the failure itself, although the right moment and place depend on the front end. I let it return a small `Outcome` holding the status and an optional `failure` text, and each front end decides how to present it. The text stays in Latin-1 inside `Outcome`, because the user-interface port takes Latin-1, and only the stderr path converts it to UTF-8. Scrubbing stays in the catch branch, so the box and the stderr line both start from the scrubbed text.

A shorter way would be to call `kex::ui::current().message()` straight from the catch branch. I decide against it because the console adapter prints message boxes and, at a terminal, waits for an answer there. A scripted terminal run that today ends after one stderr line would then stop and wait for Enter, and the output would change too. Keeping the box in `runInWindow` leaves the terminal's behaviour alone except for the moment at which the line appears.

`failure` is an optional rather than a string tested for emptiness. An exception may have an empty `what()`, and today that still produces the line with the program's name and nothing after it. With an empty string as the marker, such an error would become completely silent, which is the fault I am trying to remove. With the optional, the stderr line still appears, and the window still shows a box with at least the sentence that nothing was saved.

Take an exception whose text is "std::bad_alloc", thrown during a run in the window. Under the present lines, stderr gets "afixcdl1: std::bad_alloc", the window disappears and the exit status is 1. Under the new lines stderr gets the same text, then a box titled with the main window's caption shows "std::bad_alloc" and, below it, "No se guardó ningún cambio.", with a stop icon and one OK button. The window goes only after the answer, and the exit status is still 1.

The same exception in the terminal gives the same stderr text and status 1 before and after. The difference is the order: today the text comes before `install(nullptr)`, and with the new lines it comes after. I expect the adapter to finish an open status line when it is destroyed, since it keeps track of whether one is open, but that still has to be checked. In a batch run, where each status message has a line of its own, the log should read the same as before.

The second line of the box makes a promise, so it has to be true. `afixCdl1` ends the data-access layer before an exception leaves it, with every connection rolled back, so nothing of the run is committed by the time the box opens. For the same reason the box holds no database locks while it waits for a user who may be away from the desk. The sentence is in Spanish like the suite's other message texts, and its accents are written as Latin-1 escapes, the form the port expects.

In the window I write to stderr before opening the box. If the desktop session ends while the box is up, or showing it fails, the text has at least gone to a log that may be collecting stderr. The box uses the `ui` reference, so it must come before `install(nullptr)` destroys the adapter. I set the title explicitly, because an empty title means the caption of the active window, and during a long run the user may well be working in another program.

A test should start the program so that an ordinary exception escapes the run, and check for status 1 and the unchanged stderr text in the terminal. At a terminal it should also check that the text begins on a line of its own. In the window it should find one box containing the error text and the Spanish sentence, with the main window still present until OK is pressed. A `FatalStop` and a `ReportedError` should each bring no additional box and no additional stderr line, and a successful run should return 0 with neither.

@@ -11,6 +11,11 @@
 // when the user stopped the program or an error ended the run, nothing
 // committed; 2 after a fatal database error, nothing committed; 64 for a
 // wrong command line.
+//
+// An error that ends the run without having been shown to the user goes to
+// stderr: in the terminal once the adapter has given the terminal back, in
+// the window together with a message box, since a program started from the
+// desktop has no stderr that its user reads.
 #include <getopt.h>
 
 #include <cstdio>
@@ -82,10 +87,25 @@
   kex::repair::RunOptions run;
 };
 
+// How a run ended: the program's exit status and, when an error ended it
+// that the user has not been shown yet, the error's text (Latin-1, secrets
+// scrubbed). Each front end shows that text in its own way.
+struct Outcome {
+  int status = 0;
+  std::optional<std::string> failure;
+};
+
 int usageError(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "afixcdl1: %s\n", why.c_str());
   std::fprintf(stderr, "%sTry 'afixcdl1 --help' for more information.\n", kUsage);
   return kUsageError;
+}
+
+// Writes the error the user has not been shown yet to stderr; nothing when
+// there is none.
+void writeFailure(const Outcome& outcome) {
+  if (!outcome.failure) return;
+  std::fprintf(stderr, "afixcdl1: %s\n", kex::latin1ToUtf8(*outcome.failure).c_str());
 }
 
 bool hasDisplay() {
@@ -175,27 +195,32 @@
   return std::nullopt;
 }
 
-int runRepair(const kex::repair::RunOptions& options) {
+// Runs the repair under the installed adapter. It shows nothing itself: an
+// error still to be shown is left in the outcome for the front end.
+Outcome runRepair(const kex::repair::RunOptions& options) {
   try {
     kex::repair::afixCdl1(options);
-    return 0;
+    return {};
   } catch (const kex::FatalStop& stop) {
-    return stop.exitStatus();
+    // The user has seen its message, or stopped the program himself.
+    return {stop.exitStatus(), std::nullopt};
   } catch (const kex::ReportedError&) {
-    return kStopped;
+    // The standard error report has shown it.
+    return {kStopped, std::nullopt};
   } catch (const std::exception& e) {
-    // Any other failure: reported instead of an abort; nothing committed.
-    std::fprintf(stderr, "afixcdl1: %s\n",
-                 kex::latin1ToUtf8(kex::data::scrubSecrets(e.what())).c_str());
-    return kStopped;
+    // Any other failure: handed on instead of an abort; nothing committed.
+    return {kStopped, kex::data::scrubSecrets(e.what())};
   }
 }
 
 int runInConsole(const kex::repair::RunOptions& options) {
   kex::ui::install(std::make_unique<kex::ui::ConsoleUi>());
-  const int status = runRepair(options);
+  const Outcome outcome = runRepair(options);
   kex::ui::install(nullptr);  // gives the terminal its own mode back
-  return status;
+  // Only now: the adapter's status line is on stderr too, and the text
+  // would run into it.
+  writeFailure(outcome);
+  return outcome.status;
 }
 
 #ifdef KEX_WITH_QT
@@ -214,9 +239,20 @@
     std::_Exit(kStopped);
   });
   ui.showMainWindow();
-  const int status = runRepair(options);
-  kex::ui::install(nullptr);
-  return status;
+  const Outcome outcome = runRepair(options);
+  writeFailure(outcome);  // before the box, so that a log has it in any case
+  if (outcome.failure) {
+    // The data-access layer has ended, so the box holds no lock while it
+    // waits. The title is given because another program's window may be the
+    // active one by now.
+    kex::ui::MessageBox box;
+    box.text = *outcome.failure + "\nNo se guard\xF3 ning\xFAn cambio.";
+    box.title = kex::ui::kMainCaption;
+    box.icon = kex::ui::Icon::kStop;
+    ui.message(box);
+  }
+  kex::ui::install(nullptr);  // the main window goes with the adapter
+  return outcome.status;
 }
 #endif
 
